The version comparison test marks a pair as not newer both when the versions are equal and when the first is older, and it spells out one pair in both orders. Have each pair stated once with its full ordering, so a lopsided comparison cannot slip through.

Each Case holds two versions and a bool newer, and the loop calls isNewerVersion(c.a, c.b) only in the order in which the row is written. A false therefore covers two different situations: "13.0" against "13.0.0" is false because they are equal, while "13.9" against "13.10" is false because the first is older. The only pair that is tested in both directions is "13.10" and "13.9", and it needs two rows for that.

This leaves a real gap. If a missing position were ranked below 0 instead of counting as 0, isNewerVersion("13.0", "13.0.0") would still return false and that row would pass, although "13.0.0" would now be newer than "13.0". The header declares the two equal, so neither may be newer than the other.

I replace the bool with an int order that is 1, 0 or -1, and the loop asks isNewerVersion in both directions for every row. The mirrored "13.9" row then becomes redundant, because the "13.10" row makes the same call with the same expected false. Adding a mirrored row for each pair would also close the gap, but it would multiply the very duplication I want to remove. A separate table for equal pairs would split up the comments that now read as one list of rules.

For "13.0" and "13.0.0", the present loop expects one false; with order 0 it expects false both ways. For "99999999999999999999" and "1", it expects only that the first is not newer, which would also hold if the oversized part were read as 1. With order -1 it also expects "1" to be newer, which follows from that part counting as 0. All the present expectations remain, and each failure message names the versions in the order in which they are passed, so a failing direction is easy to identify.

@@ -9,21 +9,23 @@
   struct Case {
     const char *a;
     const char *b;
-    bool newer;
+    int order; // 1: a is newer, 0: they are equal, -1: b is newer
   };
   const Case cases[] = {
-      {"13.1", "13.0.9", true},
-      {"13.0", "13.0.0", false},            // a missing position counts as 0
-      {"13.0.0.1", "13.0", true},           // and so does one of the other side
-      {"2.x", "2.0", false},                // a part that is not a number counts as 0
-      {"1..2", "1.1", true},                // empty parts are dropped: 1.2
-      {"13.10", "13.9", true},              // numbers, not texts
-      {"13.9", "13.10", false},             // the same the other way round
-      {"1.2", "1.2", false},                // equal is not newer
-      {"", "0", false},                     // nothing at all reads as 0
-      {"99999999999999999999", "1", false}, // too large to hold counts as 0, it does not wrap
+      {"13.1", "13.0.9", 1},
+      {"13.0", "13.0.0", 0},             // a missing position counts as 0
+      {"13.0.0.1", "13.0", 1},           // and so does one of the other side
+      {"2.x", "2.0", 0},                 // a part that is not a number counts as 0
+      {"1..2", "1.1", 1},                // empty parts are dropped: 1.2
+      {"13.10", "13.9", 1},              // numbers, not texts
+      {"1.2", "1.2", 0},                 // equal is not newer
+      {"", "0", 0},                      // nothing at all reads as 0
+      {"99999999999999999999", "1", -1}, // too large to hold counts as 0, it does not wrap
   };
-  for (const Case &c : cases) EXPECT_EQ(isNewerVersion(c.a, c.b), c.newer) << c.a << " than " << c.b;
+  for (const Case &c : cases) {
+    EXPECT_EQ(isNewerVersion(c.a, c.b), c.order > 0) << c.a << " than " << c.b;
+    EXPECT_EQ(isNewerVersion(c.b, c.a), c.order < 0) << c.b << " than " << c.a;
+  }
 }
 
 TEST(UpdateFeed, ReadsThisPlatformsEntry) {
